The sender states the same steps twice. Flushing the output queue, ending the text with the line end and judging whether the write succeeded are spelled out for the marker and again for the command. The timed waits that drop input before a line are also set up twice. Each rule should be stated once, so the copies cannot drift apart. What is written, waited for and returned must stay the same.

The marker query in pair_again and the command in atSender go out through the same three steps: kLineEnd is appended, tcflush is called with TCOFLUSH, and the write counts as done when write returns at least 1. Nothing ties the two copies together. That matters because both results feed the pairing: a written marker raises markers_written, while the result for a command is kept in written. If someone changed the success rule or the flush in one copy only, markers and commands would silently follow different rules.

The second repetition is smaller but of the same kind. settle_debt and pair_again both take Clock::now(), pass it to read_port as the earliest end, pass it again plus a bound as the latest end, and hand over nullptr because the bytes are dropped. Only the bound and the reading differ, kDebtWait with read_owed_answers against kMarkerWait with read_marker_answers. I want two small helpers in front of settle_debt: write_line for the output steps, and drop_until for the waits that drop their input.

I considered merging settle_debt and pair_again themselves, but they differ in what matters. One skips the wait when owed_answers is 0 and marks the sender unpaired on failure, while the other always writes first and just returns the outcome. The kShortWrite message also stays in atSender, because pair_again prints nothing when its write fails, and moving the message into write_line would add output there. write_line takes its string by value, so pair_again can pass kMarkerCommandLower directly and atSender can move cmd in, since the command text has no further use once it is written.

Two inputs show that the results hold. For the command "at+q", the present lines append CR LF, flush the output queue and write 6 bytes; write_line builds the same 6 bytes and flushes at the same point before the write. If write returns 3, written is true both before and after, because the rule is still at least 1 and not the full length. For the marker "at+cmee?" the text is 10 bytes with its line end. If that write returns -1, markers_written stays as it was and the wait of kMarkerWait still follows, now as well as before. The clock for that wait is still read after the write, because drop_until is called after write_line, and start in atSender is still taken after the possible message.

Callers of init, sendAt and atSender should notice nothing, so no signature or comment in the header has to change. The existing sender tests run whole commands against a fake modem and should pass untouched. If a case is added, it should pin down the exact bytes of a marker followed by those of a command, since both now depend on write_line.

@@ -148,13 +148,27 @@
     return decided;
 }
 
+// Writes `line` and its line end to the port, after dropping output that is
+// still queued; true when at least one byte was written.
+bool write_line(int fd, std::string line) {
+    line += kLineEnd;
+    tcflush(fd, TCOFLUSH);
+    return write(fd, line.data(), line.size()) >= 1;
+}
+
+// A wait before a line: reads and drops what arrives until `reading` decides
+// or `bound` from now is over (see read_port); true when it decided.
+bool drop_until(int fd, zr740::Pairing& p, Clock::duration bound, Reading reading) {
+    const Clock::time_point now = Clock::now();
+    return read_port(fd, p, now, now + bound, nullptr, reading);
+}
+
 // Before a line is written: reads and drops what arrives until every owed
 // final line has come, at most zr740::kDebtBound. What has not come by then
 // is taken as lost, and the sender is unpaired.
 void settle_debt(int fd, zr740::Pairing& p) {
     if (p.owed_answers == 0) return;
-    const Clock::time_point now = Clock::now();
-    if (!read_port(fd, p, now, now + kDebtWait, nullptr, zr740::read_owed_answers)) {
+    if (!drop_until(fd, p, kDebtWait, zr740::read_owed_answers)) {
         p.owed_answers = 0;
         p.unpaired = true;
     }
@@ -168,11 +182,8 @@
 // written before it is still to come. A marker that could not be written is
 // not counted: no answer to it will come.
 bool pair_again(int fd, zr740::Pairing& p) {
-    const std::string marker = std::string(at_names::kMarkerCommandLower) + kLineEnd;
-    tcflush(fd, TCOFLUSH);
-    if (write(fd, marker.data(), marker.size()) >= 1) p.markers_written++;
-    const Clock::time_point now = Clock::now();
-    return read_port(fd, p, now, now + kMarkerWait, nullptr, zr740::read_marker_answers);
+    if (write_line(fd, at_names::kMarkerCommandLower)) p.markers_written++;
+    return drop_until(fd, p, kMarkerWait, zr740::read_marker_answers);
 }
 
 }  // namespace
@@ -197,9 +208,7 @@
     char buf[zr740::kReplyMax] = {};
     Reply reply{buf, sizeof buf};
 
-    cmd += kLineEnd;
-    tcflush(fd, TCOFLUSH);
-    const bool written = write(fd, cmd.data(), cmd.size()) >= 1;
+    const bool written = write_line(fd, std::move(cmd));
     if (!written) std::puts(kShortWrite);
     const Clock::time_point start = Clock::now();
 
